Some golden scenes rest on a rule, not only on a look: an image object without a picture draws nothing, spotlights never dim an object wherever it stands in the list, and a highlighter stroke casts no shadow even with its shadow switched on. Today those scenes are only compared with stored pictures, within a tolerance, and regenerating the pictures accepts whatever the renderer then draws. Let these three scenes also check their rule directly and exactly, including during regeneration, with a failure that says how many pixels differ and where. Golden files and the other scenes stay as they are.

Each scene is rendered once in MatchesGolden, and the result goes straight to expectMatchesGolden. That is the right check for how something looks, but it is weak for a rule. The comparison accepts a pixel when every channel is within 8 levels, and accepts a picture when at most 0.4 percent of its pixels are outside that. When ORV_REGENERATE_GOLDENS is set, it writes the new picture and returns without comparing anything, so a broken rule can become the reference without a failing test.

Three scenes carry such a rule. In image_object the last object, empty, has no picture and is expected to draw nothing. In spotlight the arrow a is listed before spot and spot2, and the draw order documented in RenderHooks.h puts spotlights first, so its place in the list should not matter. In pen_and_highlighter the first object is the highlighter stroke, and Kinds.h says that a Pen stroke of the Highlight tool never casts a shadow, even when its shadow is set.

Each rule can be put as a change to the objects that must not change the picture: take the empty image away, move the arrow behind the spotlights, or switch on the highlighter's shadow. So I give Scene an optional function, neutral, that applies such a change to the object list. MatchesGolden then renders the changed list a second time and compares it with the first rendering. The alternative is a new scene per rule, but each would need its own golden file, and that file would have the same weakness as the existing ones. A second full builder per scene would also work, but it would repeat most of the objects and could drift from the first.

The second comparison can be exact. The golden tolerance exists because edge coverage and sampling may round differently between Qt builds and CPU code paths. Here both pictures come from the same build in the same run, over the same background, so no such difference has to be allowed for. For the spotlight scene, the documented order gives the same sequence of drawing calls for both lists: spot, spot2, then the arrow. The order of the two spotlights between themselves has to stay, so I append a copy of the arrow and erase the first element instead of reversing the list.

Take image_object at 128 × 96, which is 12288 pixels with a budget of 49 differing ones. If the empty object left a faint tint that moved every channel by 5 levels, the present test would still pass, because each pixel is within the tolerance of 8. With the new comparison, the rendering without the empty object differs in all 12288 pixels and the test fails, naming (0, 0) as the first one. With the renderer behaving as the comment in the scene says, both renderings are equal and the count is 0.

The highlighter shows a different gap. The scene has that stroke's shadow off, so its golden picture would stay the same if the renderer forgot the exception for highlighters. Setting v[0].shadow to true in the second rendering puts the exception to work: a renderer that honours it gives the same pixels, and one that does not adds a shadow and fails.

A scene without neutral returns right after the golden comparison, so it is checked as it is today. The new member comes last in Scene with an empty default, which keeps the existing initialisers valid; the three scenes that use it pass W and H explicitly because the initialisation is positional. The object list is passed to the first renderScene by value, so the original can still be changed afterwards. The second check also runs while goldens are regenerated. The file has been written by then, but the test still fails, which is the warning a maintainer needs at that moment.

The failure message should help without a picture, since the existing image output belongs to the golden comparison. I count the differing pixels and report the first one in row order. Both sizes are asserted equal before the loop, so that no pixel is read outside either raster. The test name already ends in the scene name, so the message does not need to repeat it.

@@ -53,6 +53,10 @@
     const char* name;
     std::function<std::vector<Obj>()> objects;
     int w = W, h = H;
+    // Optional: a change to the objects that must leave the picture exactly as it is. It states a
+    // rule, such as "draws nothing", that a golden file can only record. Scenes without it are
+    // compared with their golden file alone.
+    std::function<void(std::vector<Obj>&)> neutral = {};
 };
 
 std::vector<Scene> scenes()
@@ -242,6 +246,10 @@
         // A single point has no segment to stroke, yet must still leave a dot.
         dot.points = {{112, 86}};
         return std::vector<Obj>{hl, pen, dot};
+    }, W, H, [](std::vector<Obj>& v) {
+        // The highlighter stroke has its shadow off above, but must not cast one when it is on
+        // either.
+        v[0].shadow = true;
     }});
     s.push_back({"blur_modes", [] {
         // Areas are clipped to the image, so the redact box ends at x 128 and the corner blur
@@ -275,6 +283,11 @@
         spot2.shapeStyle = 1;
         spot2.width = 0;
         return std::vector<Obj>{a, spot, spot2};
+    }, W, H, [](std::vector<Obj>& v) {
+        // The arrow moves from the front of the list to its end. The spotlights keep their order,
+        // since they are drawn in it.
+        v.push_back(v.front());
+        v.erase(v.begin());
     }});
     s.push_back({"magnify_zoom", [] {
         // Both lenses are 54 px square with the same outline, so the pictures differ only by
@@ -320,6 +333,8 @@
         // other two.
         Obj empty = box(Kind::Image, 0, 0, 128, 96);  // no picture: draws nothing
         return std::vector<Obj>{img, faded, empty};
+    }, W, H, [](std::vector<Obj>& v) {
+        v.pop_back();  // without the empty one
     }});
     return s;
 }
@@ -331,7 +346,28 @@
     const Scene& sc = GetParam();
     // The objects are drawn over the generated background at the scene's own size, so a change to
     // that background affects every golden scene.
-    expectMatchesGolden(renderScene(background(sc.w, sc.h), sc.objects()), QString::fromLatin1(sc.name));
+    const Raster image = background(sc.w, sc.h);
+    std::vector<Obj> objects = sc.objects();
+    const Raster drawn = renderScene(image, objects);
+    expectMatchesGolden(drawn, QString::fromLatin1(sc.name));
+    if (!sc.neutral)
+        return;
+
+    // Exact, unlike the golden comparison: both pictures come from the same build and run, so there
+    // is no rounding difference to allow for. Also checked while the goldens are regenerated.
+    sc.neutral(objects);
+    const Raster changed = renderScene(image, std::move(objects));
+    ASSERT_EQ(changed.width(), drawn.width());
+    ASSERT_EQ(changed.height(), drawn.height());
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (changed.pixel(x, y) != drawn.pixel(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    EXPECT_EQ(different, 0) << "pixels changed by the scene's neutral change, the first at (" << firstX
+                            << ", " << firstY << ")";
 }
 
 // Names each test after its scene instead of its index, so a failure points to its golden file and
